The session clock tests leave several behaviours unpinned. The test that plays a session twice compares the two runs' end ticks only with each other, so both could end early unnoticed, and it ignores the exit code. The base-tick test starts the three measures on one tick, so a mix-up between them would pass.

Please pin the tick at which time runs out, the tick before it, inactivity restarting after a key, re-arming of the two-minute warning, tick counting across midnight and a refresh that is not yet due. The twice-played test may be renamed.

The weakest point is the parameterized test. It plays one session twice, once looking at every tick and once only at the ticks NextClockCheckTick names, and then checks that seen_all.ended_at equals blocked.ended_at. Both numbers come from the code under test, so the comparison shows that the runs agree but not that they are right. If the time-out came ten seconds early, it would come early in both runs and the check would still hold.

An independent number is easy to work out by hand. A session with 200 seconds left and no head start runs out after 200 times 18.2, which is 3640 ticks. With 250 seconds left and a start 700 ticks earlier, it is 4550 minus 700, so 3850. I put that number into each BlockCase as time_out_at and compare the every-tick run with it. Because the two runs are already held equal, the other run is covered as well.

I prefer literals to a formula inside the test. A formula would repeat the conversion that the kit makes, and a shared misunderstanding would then hide in both places. Zero in time_out_at stands for a session that inactivity ends first. No case can need zero as a real value, since the first look comes at least one tick after the start.

For the inactivity cases I do not write down an exact tick. The kit's allowance is 300 seconds, but I have only the measure to go on, not whether the session ends when InactivityLeft reaches zero or just after. So I require that it is zero or less at the end, that some time is still left at that moment, and that no look survives with a negative value. That holds under either reading and still catches an end that comes too early.

To check this, Run has to keep the two measures as they stand just before RunClockChecks. Reading them after the halt would be unsafe, because ending the session probably writes the remaining time back into DoorInfo, and TimeLeft would then subtract the elapsed seconds a second time. The tick is taken at the same point, so ended_at describes the look that ended the session, whatever the shutdown does afterwards.

The present catch in Run takes the ProgramHalt without a name and drops its exit code. A shutdown that failed with a run-time error would therefore count as a normal end, since run-time errors also arrive as ProgramHalt. I store the code, compare it between the runs, and require 0 when time runs out. That is the value the separate time-out test already expects. For inactivity I only require that the two runs agree.

Checking the exit code brings the path length into play. The fixture names its temporary directory after the running test and its case, and DoorInfoPath holds 80 characters. The present test name together with the longest case name comes close to that limit once the temporary path and the process id are added. A cut path would probably make the write fail. So I shorten the test name to SameStatesSameEnd and say why in a comment. I also set NodeNumber to 3 there, as the time-out test probably does.

The warning check at the end of that test is limited to allowances between 120 and 300 seconds. This leaves out the 100-second case, although its warning is due at once and both runs should give it at their first look. With time_out_at at hand, the condition becomes any session that uses up its time, which includes that case. A 3600-second session still stays out, because inactivity ends it before two minutes remain.

Two more cases belong in the list. One lets inactivity run across midnight, where the present AcrossMidnight case runs out of time instead. The other starts at tick 40 with all three base ticks before midnight: the session began 300 ticks earlier, so 150 seconds, which are 2730 ticks, run out 2430 ticks after the start.

The time-out test goes straight to 182 ticks, which use up its 10 seconds exactly. It shows that the session ends by then, but not that it was still running before. At 181 ticks, 9.94 seconds have passed and count as 9, so TimeLeft is 1 and the checks must return. I look there first and then advance the last tick. The existing try block and its expectations run on unchanged from that point.

MeasuresFromTheirBaseTicks assigns one tick to SessionStartTick, LastKeyTick and StatusTick in a single statement. If InactivityLeft read SessionStartTick, its result there would be the same. I add a test that places the bases 182 and 91 ticks apart and then waits 19 more. The measures then span 292, 110 and 19 ticks, which count as 16, 6 and 1 seconds. With 1000 seconds allowed, I expect TimeLeft to be 984, InactivityLeft 294 and StatusRefreshDue 0. A swapped base gives a different number for each limit. Moving LastKeyTick to the present must then bring inactivity back to 300 and leave the time left alone.

The same idea carries over to RunClockChecks. A caller who presses a key after 5000 ticks and then waits another 5000 is 549 seconds into the session, but only 274 seconds past the key. The session must go on at that point. It must end at 5479 ticks after the key, which are 301 whole seconds, and I choose that tick so the test does not depend on the exact inactivity boundary. TicksSince gets a test of its own too, from a base 100 ticks before midnight: 99 ticks stay within the day, 100 land on midnight, and TicksPerDay minus 1 is the longest span it can tell apart.

RunClockChecks also re-arms the two-minute warning, which matters when a caller is given more time. I step through 600, 100, 99, 600 and 100 seconds left, with one look after each, and expect the flag to be clear, set, still set, clear again and set again. The values lie well away from 120, so the test makes no claim about which side of the mark that exact second falls on. Each look follows 19 ticks, so a second has passed every time and the session never comes near its end.

Finally, the status refresh test jumps 14 ticks from 138 to 152 and sees the eighth beat complete. It does not show that the base stays put until then. Stopping after 13 ticks puts the look at 151, which is 18 ticks past the base at 133 and so still short of a second. StatusTick must not move there, and the one remaining tick completes the beat exactly as the comment above it describes.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST_F(SessionClockTest, TicksSinceCountsForwardAcrossMidnight) {
+  // The base lies 100 ticks before midnight: 99 ticks later it is still the same day, 100 land on
+  // midnight itself, and one tick less than a day is the longest span that can be told apart.
+  for (const std::uint32_t ticks : {0u, 1u, 99u, 100u, 282u, platform::TicksPerDay - 1}) {
+    SCOPED_TRACE(ticks);
+    platform::SetTimeOfDay(platform::TickStart(platform::TicksPerDay - 100));
+    const std::uint32_t base = platform::BiosTickCount();
+    platform::AdvanceTicks(ticks);
+    EXPECT_EQ(TicksSince(base), ticks);
+  }
+}
+
 TEST_F(SessionClockTest, SessionAcrossMidnightCountsForward) {
   platform::SetTimeOfDay(platform::TickStart(platform::TicksPerDay - 100));
   SessionStartTick = platform::BiosTickCount();
@@ -48,6 +60,25 @@
   // The tick count restarts at midnight and is now below its start value. The 282 ticks that
   // really passed are 15.5 s, counted as 15.
   EXPECT_EQ(TimeLeft(), 600 - 15);
+}
+
+// With the three bases apart, a measure that read another's base tick would give another number.
+TEST_F(SessionClockTest, EachMeasureReadsItsOwnBaseTick) {
+  DoorInfo.SetSecondsLeft(1000);
+  SessionStartTick = platform::BiosTickCount();
+  platform::AdvanceTicks(182);
+  LastKeyTick = platform::BiosTickCount();
+  platform::AdvanceTicks(91);
+  StatusTick = platform::BiosTickCount();
+  platform::AdvanceTicks(19);
+  // 292, 110 and 19 ticks have passed since the bases: 16.04, 6.04 and 1.04 s.
+  EXPECT_EQ(TimeLeft(), 1000 - 16);
+  EXPECT_EQ(InactivityLeft(), 300 - 6);
+  EXPECT_EQ(StatusRefreshDue(), 0);
+  // A key gives back the whole inactivity allowance and no session time.
+  LastKeyTick = platform::BiosTickCount();
+  EXPECT_EQ(InactivityLeft(), 300);
+  EXPECT_EQ(TimeLeft(), 1000 - 16);
 }
 
 TEST_F(SessionClockTest, MeasuresFromTheirBaseTicks) {
@@ -88,7 +119,11 @@
   NodeNumber = 3;
   DoorInfo.SetSecondsLeft(10);
   SessionStartTick = LastKeyTick = StatusTick = platform::BiosTickCount();
-  platform::AdvanceTicks(182);
+  // One tick short of the 10 s, 9.94 s have passed and count as 9: the session goes on.
+  platform::AdvanceTicks(181);
+  ASSERT_NO_THROW(RunClockChecks());
+  EXPECT_EQ(TimeLeft(), 1);
+  platform::AdvanceTicks(1);
   try {
     // 182 ticks use up the 10 s exactly, so zero seconds left already ends the session. FAIL
     // returns from the test, so the record is read back only after a halt.
@@ -105,11 +140,51 @@
 }
 
 
+TEST_F(SessionClockTest, KeyRestartsTheInactivityLimit) {
+  NodeConfig.SetString(node_config::DoorInfoPath, 80, dir_.string());
+  NodeNumber = 3;
+  DoorInfo.SetSecondsLeft(3600);
+  SessionStartTick = LastKeyTick = StatusTick = platform::BiosTickCount();
+  platform::AdvanceTicks(5000);
+  ASSERT_NO_THROW(RunClockChecks());
+  LastKeyTick = platform::BiosTickCount();
+  platform::AdvanceTicks(5000);
+  // The session is 549 s old, but the key only 274 s.
+  ASSERT_NO_THROW(RunClockChecks());
+  EXPECT_EQ(TimeLeft(), 3600 - 549);
+  EXPECT_EQ(InactivityLeft(), 300 - 274);
+  // 5479 ticks after the key are 301 s, past the allowance.
+  platform::AdvanceTicks(479);
+  EXPECT_THROW(RunClockChecks(), platform::dos::ProgramHalt);
+}
+
+// A caller who is given more time after the warning is warned again when that runs low too.
+TEST_F(SessionClockTest, MoreTimeRearmsTheTwoMinuteWarning) {
+  SessionStartTick = LastKeyTick = StatusTick = platform::BiosTickCount();
+  TwoMinuteWarned = false;
+  // One look a second after the allowance is set. The five looks take about 5 s in all, so the
+  // time left stays well on its side of the two-minute mark.
+  const auto warned_with = [](std::int32_t seconds_left) {
+    DoorInfo.SetSecondsLeft(seconds_left);
+    platform::AdvanceTicks(19);
+    RunClockChecks();
+    return TwoMinuteWarned;
+  };
+  EXPECT_FALSE(warned_with(600));
+  EXPECT_TRUE(warned_with(100));
+  EXPECT_TRUE(warned_with(99)) << "the warning is forgotten while time is still short";
+  EXPECT_FALSE(warned_with(600));
+  EXPECT_TRUE(warned_with(100));
+}
+
 // The pause prompt with the status bar off looks at the clock only at
 // NextClockCheckTick; at each of those ticks the kit's state must be what a
 // loop seeing every tick has there, and the session must end at the same
 // tick.
 struct ClockRun {
+  // The measures as the last checks met them, and the code the session ended with.
+  std::int32_t last_time_left = 0, last_inactivity_left = 0;
+  int exit_code = -1;
   std::map<std::uint32_t, std::pair<bool, std::uint32_t>> looked;  // tick since start -> warned, StatusTick
   std::uint32_t ended_at = 0;                                       // ticks since start
 };
@@ -119,6 +194,9 @@
   platform::Nanos start;                     // time of day
   std::int32_t seconds_left;
   std::uint32_t session_ago, key_ago, status_ago;  // ticks before the start
+  // Ticks after the start at which the time is used up, worked out by hand: 18.2 for each second
+  // left, less session_ago. 0 when inactivity ends the session first.
+  std::uint32_t time_out_at;
 };
 
 class ClockChecksAcrossBlocks : public testing::KitFixture, public ::testing::WithParamInterface<BlockCase> {
@@ -146,15 +224,24 @@
       // When the named tick is the present one the distance is 0, and the clock would stand still
       // without the minimum of 1.
       platform::AdvanceTicks(std::max<std::uint32_t>(ahead, 1));
+      // Read before the checks, since the end of the session may change the record that the time
+      // left is taken from.
+      const std::uint32_t tick = TicksSince(start);
+      run.last_time_left = TimeLeft();
+      run.last_inactivity_left = InactivityLeft();
       try {
         RunClockChecks();
-      } catch (const platform::dos::ProgramHalt&) {
-        run.ended_at = TicksSince(start);
+      } catch (const platform::dos::ProgramHalt& halt) {
+        run.ended_at = tick;
+        run.exit_code = halt.exit_code;
         return run;
       }
+      // The session went on, so neither limit may have been passed.
+      EXPECT_GT(run.last_time_left, 0) << "at tick " << tick;
+      EXPECT_GE(run.last_inactivity_left, 0) << "at tick " << tick;
       // Stored after the checks, so it holds what they left behind. The tick of the halt gets no
       // entry, only ended_at.
-      run.looked[TicksSince(start)] = {TwoMinuteWarned, StatusTick};
+      run.looked[tick] = {TwoMinuteWarned, StatusTick};
     }
     ADD_FAILURE() << "the session never ended";
     return run;
@@ -167,11 +254,26 @@
   }
 };
 
-TEST_P(ClockChecksAcrossBlocks, SameStateAtEveryLookAndTheSameEnd) {
+// The names of the test and of its cases go into dir_, which has to fit the 80 characters of
+// DoorInfoPath, so they are kept short.
+TEST_P(ClockChecksAcrossBlocks, SameStatesSameEnd) {
   NodeConfig.SetString(node_config::DoorInfoPath, 80, dir_.string());
+  NodeNumber = 3;
   const ClockRun seen_all = Run(true);
   const ClockRun blocked = Run(false);
   EXPECT_EQ(seen_all.ended_at, blocked.ended_at);
+  EXPECT_EQ(seen_all.exit_code, blocked.exit_code);
+  EXPECT_EQ(seen_all.last_time_left, blocked.last_time_left);
+  EXPECT_EQ(seen_all.last_inactivity_left, blocked.last_inactivity_left);
+  // Two runs that agree could still both be wrong, so the end is also held against the case.
+  if (GetParam().time_out_at != 0) {
+    EXPECT_EQ(seen_all.ended_at, GetParam().time_out_at);
+    EXPECT_EQ(seen_all.last_time_left, 0);
+    EXPECT_EQ(seen_all.exit_code, 0);
+  } else {
+    EXPECT_GT(seen_all.last_time_left, 0);
+    EXPECT_LE(seen_all.last_inactivity_left, 0);
+  }
   EXPECT_LT(blocked.looked.size(), 5u) << "a look at each deadline, no more";
   for (const auto& [tick, state] : blocked.looked) {
     SCOPED_TRACE(tick);
@@ -179,10 +281,10 @@
     ASSERT_TRUE(seen_all.looked.count(tick));
     EXPECT_EQ(seen_all.looked.at(tick), state) << "two-minute warning and status refresh phase";
   }
-  // Only these allowances start above the two-minute mark and run out before the 300 s of
-  // inactivity, so the warning must come during the run. With 100 s it is due at once, and with
-  // 3600 s inactivity ends the session first.
-  if (GetParam().seconds_left > 120 && GetParam().seconds_left < 300) {
+  // A session that uses up its time passes the two-minute mark on the way or, with 100 s, starts
+  // below it, so the warning must come during the run. With 3600 s inactivity ends the session
+  // first.
+  if (GetParam().time_out_at != 0) {
     const auto warned = [](const ClockRun& run) {
       for (const auto& [tick, state] : run.looked) {
         if (state.first) return tick;
@@ -198,11 +300,16 @@
 const platform::Nanos TenOClock = 10 * 3600 * platform::NanosPerSecond;
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, ClockChecksAcrossBlocks,
-    ::testing::Values(BlockCase{"TimeRunsOutAfterTheWarning", TenOClock, 200, 0, 0, 0},
-                      BlockCase{"InactivityEndsIt", TenOClock, 3600, 0, 0, 0},
-                      BlockCase{"WarnedAtOnce", TenOClock, 100, 0, 0, 0},
-                      BlockCase{"BasesOutOfStep", TenOClock, 250, 700, 1000, 7},
-                      BlockCase{"AcrossMidnight", platform::TickStart(platform::TicksPerDay - 50), 150, 3, 5, 11}),
+    ::testing::Values(BlockCase{"TimeRunsOutAfterTheWarning", TenOClock, 200, 0, 0, 0, 3640},
+                      BlockCase{"InactivityEndsIt", TenOClock, 3600, 0, 0, 0, 0},
+                      BlockCase{"WarnedAtOnce", TenOClock, 100, 0, 0, 0, 1820},
+                      BlockCase{"BasesOutOfStep", TenOClock, 250, 700, 1000, 7, 4550 - 700},
+                      BlockCase{"AcrossMidnight", platform::TickStart(platform::TicksPerDay - 50), 150, 3, 5, 11,
+                                2730 - 3},
+                      BlockCase{"InactivityAcrossMidnight", platform::TickStart(platform::TicksPerDay - 50), 3600, 0,
+                                0, 0, 0},
+                      // The clock has already restarted and all three bases lie on the day before.
+                      BlockCase{"StartedBeforeMidnight", platform::TickStart(40), 150, 300, 200, 60, 2730 - 300}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Every tick seen and the bar off, the refresh stays on its 19-tick beat.
@@ -216,7 +323,11 @@
   // One look after 138 ticks moves the base by seven whole beats to 133, not to the tick of the
   // look. The 14 ticks that follow then complete the eighth beat at 152.
   EXPECT_EQ(StatusTick, start + 19 * 7);
-  platform::AdvanceTicks(14);
+  // At 151 the beat is 18 ticks old, not yet a second, and the base stays where it is.
+  platform::AdvanceTicks(13);
+  RunClockChecks();
+  EXPECT_EQ(StatusTick, start + 19 * 7);
+  platform::AdvanceTicks(1);
   RunClockChecks();
   EXPECT_EQ(StatusTick, start + 19 * 8);
 }
